The line-settings tests sample the conversion to termios too thinly. Only 4800 and 14400 bit/s go through the speed test, and it looks only at the custom flag, so a wrong rate constant for another speed the component offers could slip through. Settings a terminal cannot honour are tried on the plain 4800 8N1 line alone. Please cover the fixed rates of TRsBaudrate, checking the resulting speed where termios has a constant and the custom flag in both cases. Also check the refusals on a 7O2 line with flow control, and have a failure say which line it concerns.

The speed test converts two rates. It passes 4800 through Made and expects the custom flag to be false, then passes 14400 and expects it to be true. The termios that Made returns is thrown away both times, so this test says nothing about the speed that ends up in the attributes.

That matters because the two results of MakeTermios depend on each other. Its header says that customSpeed is set when the speed has no termios constant, and that the caller then sets the speed separately. When the flag stays false, the constant in the attributes is therefore the only thing that decides the line rate. A false flag with the wrong constant gives a port that opens without an error and runs at the wrong speed.

The range worth covering is already defined by the component. Besides brUser, TRsBaudrate has fifteen fixed rates from 110 to 256000. Eleven of them have a Bnnnn constant on Linux: 110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. The other four, 14400, 56000, 128000 and 256000, have none. brUser stands for a rate the user chooses, so it gives no fixed number to test.

I want two speed tests, because the two groups promise different things. For a rate with a constant, cfgetospeed and cfgetispeed must both return that constant and the flag must be false. For a rate without one, the conversion must still return 0 and the flag must be true. I make no claim about the speed bits in the second group, since the header leaves the speed to the caller there and promises nothing about what the attributes hold meanwhile.

Take 115200 as an example. Under the present lines it is never converted in the speed test, so a conversion that paired 115200 with B57600 would pass. Under the new lines the pair {115200, B115200} goes through Made, cfgetospeed would return B57600 instead of B115200, and the check would fail with a trace that reads "115200 bit/s". The present expectations for 4800 and 14400 carry over, because 4800 is in the first group and 14400 is in the second.

The expected constants have to be written out as pairs. Computing them from the number would repeat the mapping under test inside the test, and it would also assume something about the numeric values of the B constants, which termios does not promise. A table of pairs is short, and a reader can check it at a glance.

The initial value of the local flag also deserves care. In the first group I start custom at true, and in the second at false, so each check depends on the value that Made actually hands back. If Made ever stopped writing through its pointer, both tests would notice, whereas a flag that already held the expected value would hide the fault.

The second weakness is in the refusal test. Each change in the unsupported array is applied to a fresh The4800Line, which has eight data bits, no parity, one stop bit and no flow control by default. A setting such as NullStrip or rtsToggle is beyond a terminal whatever the framing is, but the test only shows that it is refused on this one line. If a check in MakeTermios sat in a branch that only a plain line reaches, the test would not reveal it.

A good second line already exists in the framing test, which builds a line with seven data bits, odd parity, two stop bits, XonXoffOut, XonXoffIn, TxContinueOnXoff and rtsHandshake, and passes it to Made, which expects 0. It differs from the plain line in framing and in both kinds of flow control. I move these assignments into a helper beside The4800Line and let the framing test call it. The framing test then converts exactly the same settings as before, and the refusal test uses a line whose acceptance is checked elsewhere too. Copying the assignments instead would let the two versions drift apart.

One of the changes cannot be reused as it stands. The lambda that sets only XonXoffIn to true is meant to describe input flow control on its own. On the 7O2 line XonXoffIn is already true, so the lambda would change nothing, MakeTermios would return 0, and the EINVAL expectation would fail for a wrong reason. The lambda therefore has to state the whole combination: XonXoffOut false, XonXoffIn true and TxContinueOnXoff false. On the plain line these are the same values as today, because the other two fields default to false. On the 7O2 line the three values go from true, true, true to false, true, false, which is the combination that is refused today.

I considered switching off only TxContinueOnXoff on the 7O2 line, but the present test does not tell which of the two missing fields causes the refusal. Setting all three relies only on the combination that is already known to be refused. The other changes near it carry over without such trouble. DataBits = 4 and BitsPerSecond = 0 replace the value of either line, and sb15 meets seven data bits instead of eight. Termios has no separate setting for one and a half stop bits, so seven bits should be refused just as eight are. The comment above the array has to mention both widths, and it should name the framing test, because another test now stands between more of the cases.

A refusal only proves something if the unchanged line is accepted. For that reason the outer loop first passes each line to Made, which records a failure unless the result is 0. Without this, a fault that made MakeTermios reject the whole 7O2 line would make every refusal on that line look correct.

Failure output has to identify the line as well as the change. Today a failure only prints "case " and the index, which would be ambiguous with two lines. A SCOPED_TRACE with the name of the line covers both the acceptance check and the refusals, and the index keeps its present meaning because it restarts at 0 for each line. If DataBits = 4, the first change in the array, were accepted on the 7O2 line, the message would still say "case 0", and the trace would add "flow-controlled 7O2 line". Giving each change its own name would read better still, but it would mean rewriting the whole array for little gain.

What remains is the comment at the top, which says that one test looks only at the custom-speed flag. That becomes false, so it has to describe the two speed tests and the two lines used for the refusals. MakeTermios itself needs no change: the new expectations follow from its header, from the termios constants and from combinations the tests already use. I have not run them, so the added rates and the refusals on the 7O2 line still have to be confirmed by a test run.

@@ -2,8 +2,9 @@
  * Checks how MakeTermios turns a TRsLineSettings into termios attributes. Each test starts from a
  * 4800 bit/s line made by The4800Line and changes a few fields. Made passes the settings through
  * MakeTermios and records a failure unless it returns 0. The tests then inspect flag words, speeds
- * and control characters. One test looks only at the custom-speed flag that MakeTermios reports,
- * and the last one feeds in settings a terminal cannot express and expects EINVAL.
+ * and control characters. Two tests go through the fixed rates of TRsBaudrate, first those with a
+ * termios constant, then those MakeTermios reports as custom. The last test feeds in settings a
+ * terminal cannot express, on two otherwise valid lines, and expects EINVAL.
  */
 #include "serial/posix/PosixTermios.h"
 
@@ -40,6 +41,20 @@
     return s;
 }
 
+// A second valid line, far from 8N1: seven data bits, odd parity, two stop bits, and both software
+// and hardware flow control.
+TRsLineSettings TheFlowControlled7O2Line() {
+    TRsLineSettings s = The4800Line();
+    s.DataBits = 7;
+    s.Parity = paOdd;
+    s.StopBits = sb2;
+    s.XonXoffOut = true;
+    s.XonXoffIn = true;
+    s.TxContinueOnXoff = true;
+    s.ControlRts = rtsHandshake;
+    return s;
+}
+
 } // namespace
 
 TEST(SerialLineSettings, RecorderLineIsRaw4800_8N1WithoutFlowControl) {
@@ -62,14 +77,7 @@
 }
 
 TEST(SerialLineSettings, FramingParityAndFlowControlMap) {
-    TRsLineSettings s = The4800Line();
-    s.DataBits = 7;
-    s.Parity = paOdd;
-    s.StopBits = sb2;
-    s.XonXoffOut = true;
-    s.XonXoffIn = true;
-    s.TxContinueOnXoff = true;
-    s.ControlRts = rtsHandshake;
+    TRsLineSettings s = TheFlowControlled7O2Line();
     termios t = Made(s);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
     // CMSPAR is in the mask so the check also proves that odd parity does not select mark or space
@@ -103,21 +111,44 @@
     EXPECT_FALSE(t.c_iflag & INPCK);
 }
 
+TEST(SerialLineSettings, SpeedsWithTermiosConstantAreSetInBothDirections) {
+    // The fixed rates of TRsBaudrate that have a Bnnnn constant.
+    const struct {
+        int BitsPerSecond;
+        speed_t Constant;
+    } speeds[] = {{110, B110},     {300, B300},     {600, B600},      {1200, B1200},
+                  {2400, B2400},   {4800, B4800},   {9600, B9600},    {19200, B19200},
+                  {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(testing::Message() << speed.BitsPerSecond << " bit/s");
+        TRsLineSettings s = The4800Line();
+        s.BitsPerSecond = speed.BitsPerSecond;
+        // Starts true, so only a flag handed back as false passes the check below.
+        bool custom = true;
+        const termios t = Made(s, &custom);
+        EXPECT_EQ(cfgetospeed(&t), speed.Constant);
+        EXPECT_EQ(cfgetispeed(&t), speed.Constant);
+        EXPECT_FALSE(custom);
+    }
+}
+
 TEST(SerialLineSettings, SpeedsWithoutTermiosConstantAreMarkedCustom) {
-    bool custom = false;
-    TRsLineSettings s = The4800Line();
-    Made(s, &custom);
-    EXPECT_FALSE(custom);
-    // 14400 has no Bnnnn constant, so MakeTermios still returns 0 but sets the flag.
-    s.BitsPerSecond = 14400;
-    Made(s, &custom);
-    EXPECT_TRUE(custom);
+    // The remaining fixed rates have no Bnnnn constant, so MakeTermios still returns 0 but sets the
+    // flag. The speed in the attributes is left to the caller and not checked.
+    for (const int bitsPerSecond : {14400, 56000, 128000, 256000}) {
+        SCOPED_TRACE(testing::Message() << bitsPerSecond << " bit/s");
+        TRsLineSettings s = The4800Line();
+        s.BitsPerSecond = bitsPerSecond;
+        bool custom = false;
+        Made(s, &custom);
+        EXPECT_TRUE(custom);
+    }
 }
 
 TEST(SerialLineSettings, WhatATerminalCannotDoIsRefused) {
-    // Each lambda changes one thing of an otherwise valid line. XonXoffIn alone and sb15 with
-    // eight data bits are refused here, although the test above accepts them in other
-    // combinations.
+    // Each lambda asks one thing too much of an otherwise valid line, and the loop below applies it
+    // to two such lines. XonXoffIn alone, and sb15 with seven or eight data bits, are refused here,
+    // although FramingParityAndFlowControlMap accepts them in other combinations.
     const std::function<void(TRsLineSettings&)> unsupported[] = {
         [](TRsLineSettings& s) { s.DataBits = 4; },
         [](TRsLineSettings& s) { s.BitsPerSecond = 0; },
@@ -126,7 +157,12 @@
         [](TRsLineSettings& s) { s.ControlDtr = dtrHandshake; },
         [](TRsLineSettings& s) { s.ControlRts = rtsToggle; },
         [](TRsLineSettings& s) { s.NullStrip = true; },
-        [](TRsLineSettings& s) { s.XonXoffIn = true; },
+        [](TRsLineSettings& s) {
+            // The 7O2 line has all three switched on, which is accepted; here XonXoffIn is alone.
+            s.XonXoffOut = false;
+            s.XonXoffIn = true;
+            s.TxContinueOnXoff = false;
+        },
         [](TRsLineSettings& s) { s.StopBits = sb15; },
         [](TRsLineSettings& s) {
             s.DataBits = 5;
@@ -140,13 +176,25 @@
             s.ErrorChar = '?';
         },
     };
-    int index = 0;
-    for (const auto& change : unsupported) {
-        TRsLineSettings s = The4800Line();
-        change(s);
-        termios t{};
-        bool custom = false;
-        EXPECT_EQ(MakeTermios(s, t, custom), EINVAL) << "case " << index;
-        ++index;
+    const struct {
+        const char* Name;
+        TRsLineSettings Settings;
+    } lines[] = {
+        {"plain 8N1 line", The4800Line()},
+        {"flow-controlled 7O2 line", TheFlowControlled7O2Line()},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Name);
+        // The unchanged line must be accepted, so that a refusal below comes from the change.
+        Made(line.Settings);
+        int index = 0;
+        for (const auto& change : unsupported) {
+            TRsLineSettings s = line.Settings;
+            change(s);
+            termios t{};
+            bool custom = false;
+            EXPECT_EQ(MakeTermios(s, t, custom), EINVAL) << "case " << index;
+            ++index;
+        }
     }
 }
